Every track edit polls its bound value every 50 ms, so nearly all polls find nothing new, and that idle case has to stay cheap. The tests barely look at it. Nothing would catch a poll that keeps heap memory, refills a field while the user is typing, or reports an unchanged NaN on every tick. Please extend the track edit and observer tests to pin down that idle polls keep no memory and leave the text, selection and cursor alone, and that with many watched values only the changed one is reported. The widgets themselves should not change.

The code that runs most often here is not a drag or a key press but the poll. Each edit is also a memory observer with its own timer, and kPollIntervalMs is 50, so every edit on screen polls twenty times a second whether or not anything happens. The header promises that a poll allocates nothing and that it notifies only for items whose bytes differ from the copy seen last. That promise is what keeps a panel full of fields cheap, so it is worth holding in tests.

The present lines do not hold it in the places I am looking at. In the typing test, the text is checked as "1.234", the variable as 1.0f, and Enter follows, with no poll in between. In the test for refused text, the one poll comes after v has been set to 4.0f, so it has something to report. In the loop over non-finite values, nothing polls at all between the failed step and the typing that replaces the value.

This is a gap in the tests and not a fault I can point at in the widget. I therefore leave the production code alone and strengthen the checks. Tuning the poll itself would belong to another file, and without these checks it would have no safety net. A timing benchmark is the other obvious idea, but wall-clock limits are fragile on a busy machine. The properties that make the poll cheap can be checked exactly instead: heap blocks gained, notices delivered, and widget state left untouched.

For the heap I use tGetAllocatedBlocks, which the system already provides and which covers Qt's use of new as well as ours. A small helper, GrowthOverIdlePolls, reads it, runs a minute's worth of polls, and returns the difference. With an interval of 50 ms that is 60000 / 50, so 1200 polls. If each poll kept a single block, the helper would return 1200 instead of 0, which is hard to mistake for noise. The result is a signed difference, so a decrease would also read sensibly.

The measure has a limit that I want to state in the comment. The counter probably tracks live blocks, so a block taken and freed inside one poll may cancel out and go unseen. The helper therefore claims only that idle polls keep no memory, which is also the wording of the task. Because the counter is global to the process, the helper does nothing between its two readings except poll.

Memory is only half of the cost. A poll that sets the text again without need makes the line edit redo its work and disturbs the user. Comparing text cannot reveal that when the same string is written back, but QLineEdit::setText drops the selection and moves the cursor to the end. Selection and cursor position are therefore the better witnesses, and both can be read through the public interface.

Take the typing test with "1.234" in the field and v still 1.0f. Suppose the poll refreshed the field unconditionally. Under the present lines the test would not notice, because it does not poll there. Under the new lines the cursor is put at position 2, the polls run, and the field would then read "1" where "1.234" is expected. With the poll as its header describes it, the bytes of v are unchanged, so the text stays "1.234", the cursor stays at 2, and Enter afterwards commits the text as before.

The refused texts give a second example. With "abc" in the field and v at 3.0f, the present lines set v to 4.0f, poll, and expect "4". An unconditional refresh passes that check too. With idle polls placed before the assignment, such a refresh would show "3" and fail against "abc", while the correct behaviour keeps "abc" until the value really changes. The existing comment already says that the field keeps its text until the value changes elsewhere, so the new check completes that sentence.

NaN is the edge case that matters most for cost. NaN is unequal to itself, so an observer that compared floats would see a change at every poll and notify forever. I select the text of each non-finite value, run the idle polls, and expect the selection to read the same as the text shown. The selection is then still there for the typing that follows, so the existing check that 2.5 gets written keeps its meaning.

I also test the observer directly, without an edit whose own cached value might hide a needless notice. A watched NaN must give a count of 0 after 1200 polls, where a numeric comparison would give 1200. The same test goes from 0.0f to -0.0f, which compare equal as numbers but differ in their sign bit, and expects a second notice. Together these two steps tell a comparison of bytes from one of numbers in both directions.

The last case covers a poll that does find a change among many values. It watches 64 integers, each with its own QAction, changes all of them once, and then changes one before each of 64 further polls. Every receiver must end at exactly 2. If a poll told unchanged items as well, the counts would run far beyond that. The first round is left out of the block count, because the first trigger of an action may make Qt set up a guard record that it keeps for the life of the object.

The only other thing needed is the include for the allocation counter. It already arrives indirectly through the observer's header, but the test now calls it by name and should include it directly. The existing expectations in these places all stay, and the new ones rest on the documented contract of the poll. They do not assume how an edit treats a change too small to show in three decimals, since that path is not idle from the observer's point of view.

@@ -18,6 +18,7 @@
 #include <memory>
 
 #include "gui/widgets/trackedit.hpp"
+#include "system/memory.hpp"
 
 namespace {
 
@@ -121,6 +122,17 @@
 int Count(tITrackEdit& edit, int* counter) {
   QObject::connect(&edit, &tITrackEdit::onValueEdited, [counter] { (*counter)++; });
   return *counter;
+}
+
+// Runs a minute's worth of the 50 ms polls at once, with the watched values left as they are, and
+// returns by how many heap blocks the process grew. Every edit on screen pays for such polls
+// twenty times a second, so they must keep nothing. (A block freed within the same poll may go
+// unseen.) The counter covers the whole process: only polls run between its two readings.
+tI64 GrowthOverIdlePolls(tGuiMemObserver& observer) {
+  const int polls = 60 * 1000 / tGuiMemObserver::kPollIntervalMs;
+  const tU64 before = tGetAllocatedBlocks();
+  for (int i = 0; i < polls; i++) observer.poll();
+  return tI64(tGetAllocatedBlocks() - before);
 }
 
 }  // namespace
@@ -237,8 +249,12 @@
     // exactly as it was.
     EXPECT_EQ(std::memcmp(&v, &bad, sizeof v), 0) << shown;
     EXPECT_EQ(edit.text().toStdString(), shown);
+    // Polls compare bytes, so even NaN counts as unchanged. Setting the text again would drop the
+    // selection.
+    edit.selectAll();
+    EXPECT_EQ(GrowthOverIdlePolls(edit), 0) << shown;
+    EXPECT_EQ(edit.selectedText().toStdString(), shown);
     // Typing replaces it.
-    edit.selectAll();
     Type(&edit, "2.5");
     SendKey(&edit, Qt::Key_Return);
     EXPECT_EQ(v, 2.5f) << shown;
@@ -326,6 +342,12 @@
   edit->selectAll();
   Type(edit, "1.2345");  // the fourth decimal is refused while typing
   EXPECT_EQ(edit->text().toStdString(), "1.234");
+  // Polls that come while the user is typing find the variable as it was. They leave the field
+  // alone, the cursor included.
+  edit->setCursorPosition(2);
+  EXPECT_EQ(GrowthOverIdlePolls(*edit), 0);
+  EXPECT_EQ(edit->text().toStdString(), "1.234");
+  EXPECT_EQ(edit->cursorPosition(), 2);
   EXPECT_EQ(v, 1.0f);
   SendKey(edit, Qt::Key_Return);
   EXPECT_EQ(v, 1.234f);
@@ -355,6 +377,9 @@
     EXPECT_EQ(v, 3.0f) << text;
     EXPECT_EQ(edits, 0) << text;
     EXPECT_EQ(edit.text().toStdString(), text);  // the field keeps it
+    // ... through polls that find nothing new ...
+    EXPECT_EQ(GrowthOverIdlePolls(edit), 0) << text;
+    EXPECT_EQ(edit.text().toStdString(), text);
     // ... until the value changes elsewhere.
     v = 4.0f;
     edit.poll();
@@ -428,6 +453,52 @@
   EXPECT_EQ(firstCount, 1);
 }
 
+// NaN is unequal to itself, so an observer comparing floats would notify at every poll. Zero and
+// minus zero are equal as floats, so it would miss the step from one to the other.
+TEST(MemObserver, ComparesBytesNotNumbers) {
+  float v = std::numeric_limits<float>::quiet_NaN();
+  QAction action;
+  int count = 0;
+  QObject::connect(&action, &QAction::triggered, [&] { count++; });
+  tGuiMemObserver observer;
+  observer.observe(&v, &action, SLOT(trigger()));
+  EXPECT_EQ(GrowthOverIdlePolls(observer), 0);
+  EXPECT_EQ(count, 0);
+  v = 0.0f;
+  observer.poll();
+  EXPECT_EQ(count, 1);
+  v = -0.0f;
+  observer.poll();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(GrowthOverIdlePolls(observer), 0);
+  EXPECT_EQ(count, 2);
+}
+
+// Of many watched values only the changed one reaches its receiver, and telling it keeps no memory.
+TEST(MemObserver, OneChangeAmongManyValuesNotifiesOneReceiver) {
+  const int kValues = 64;
+  int values[kValues] = {};
+  int counts[kValues] = {};
+  QAction actions[kValues];
+  tGuiMemObserver observer;
+  for (int i = 0; i < kValues; i++) {
+    QObject::connect(&actions[i], &QAction::triggered, [&counts, i] { counts[i]++; });
+    observer.observe(&values[i], &actions[i], SLOT(trigger()));
+  }
+  // The first trigger of an action may set up records that Qt keeps with it, so this round is left
+  // out of the block count.
+  for (int& value : values) value++;
+  observer.poll();
+  const tU64 before = tGetAllocatedBlocks();
+  for (int i = 0; i < kValues; i++) {
+    values[i]++;
+    observer.poll();
+  }
+  EXPECT_EQ(tI64(tGetAllocatedBlocks() - before), 0);
+  // One notice from the first round and one from the value's own turn.
+  for (int i = 0; i < kValues; i++) EXPECT_EQ(counts[i], 2) << i;
+}
+
 // Polls are called directly. They bring the text up to date with a variable changed from outside,
 // without announcing an edit.
 TEST(MemObserver, FloatEditFollowsVisibleChangesOnly) {
